In a double-byte code page the entry field cuts characters in half. The cursor keys, a click or a drag can stop between a character's two bytes. Backspace, Delete and overwriting then take one byte and leave the other to garble the text. Typing at the text limit can leave a lone first byte.

The field should move, select, delete, overwrite, scroll and type by whole characters, with positions still counted in bytes. Word movement should also stop at the double-byte blank. A selection set by a program inside a character should count from that character's start. Single-byte code pages must behave as now.

The field stores its text as bytes in the process code page, and most of its code treats one byte as one character. VK_LEFT goes to `s->caret - 1`, VK_RIGHT to `s->caret + 1`, VK_BACKSPACE puts the anchor at `s->caret - 1` and VK_DELETE puts it at `s->caret + 1`. That is right in code page 437, but `isLeadByte` knows four double-byte pages (932, 936, 949 and 950), where it is wrong. Only `fitting` respects pairs today, so the text limit is already careful about something the rest of the editing code ignores.

Take code page 932 and the three bytes 0x83 0x41 0x62, which are one double-byte character followed by the letter b. With the cursor at 2, Backspace sets the anchor to 1 and deletes 0x41. That leaves 0x83 0x62, which now reads as one different double-byte character, so the b has vanished as well. With the new lines the anchor goes to 0, both bytes of the first character go, and the b remains. VK_LEFT from 2 likewise lands on 1 today and on 0 afterwards.

Finding the next character is easy, because a first byte says that one more byte follows. Finding the previous one is harder, because a second byte may itself have a value that `isLeadByte` accepts, so looking at the neighbouring byte does not settle anything. The only safe way is to count forward from the start of the text. `charStart` does that, `prevChar` is built on it, and `nextChar` is the single place that decides how long a character is.

I considered keeping the text as a list of characters, or keeping a table of boundaries beside it. Both would have to be kept in step with `w->text`, which is shared window state, and EM_SETSEL and EM_QUERYSEL speak in byte offsets anyway. Small functions over the existing bytes leave the stored text and the offsets as they are, and they cost one pass where they are used.

That cost matters for the word functions. The present `wordStart` and `wordLeft` walk backwards byte by byte, and replacing each step with `prevChar` would make them quadratic on a long text. So I turn them round: both walk forward to `at` and remember where the latest word began. For `ab cd` with the cursor at 3, `wordLeft` gives 0 in both forms, and from 4 it gives 3 in both.

While the word functions look at whole characters, they should also recognise the double-byte blank. Text in these code pages may part its words with that character, and the present `blank` accepts only a space or a tab. The blank is 0x8140 in page 932, 0xA1A1 in 936 and 949, and 0xA140 in 950. `blankAt` checks the pair only when the character really has two bytes, so no single-byte text changes its word boundaries. Ctrl with the cursor keys and a double click both gain from this.

`fitting` becomes very short, because the longest start that fits `room` bytes ends exactly where the character holding byte `room` starts. If `room` is itself a boundary, `charStart` returns it unchanged. If it falls on a second byte, the result is one less. That is what the present loop computes, so the limit gives the same results for any text handed to it whole.

The mouse needs its own care. `charPositions` gives both bytes of a pair the position where the character starts. If the first character is 12 pels wide, the loop in `charAt` computes a midpoint of 0 for its first byte and 6 for its second, so a click 3 pels in returns 1, the middle of the character. Walking by characters, the only midpoint for it is 6, and the same click returns 0. Dragging past the right edge has the same fault through `s->caret + 1`, and dragging past the left edge has it through `s->first - 1`.

`scrollToCaret` has to keep `first` on a boundary too. The text can change between two paints, so an old `first` may point into a pair, and I align it before using it. Scrolling forward is then a plain `nextChar`. For moving back into spare room I search forward for the earliest character from which the rest fits, and take it if it lies before `first`. The positions do not decrease, so for single bytes this finds the same place as stepping back does. It also handles ES_UNREADABLE, where each byte is shown as its own star and the two bytes of a pair have different positions.

In painting, the overwrite block is visibly wrong today. It measures up to `s->caret + 1`, which for a pair is the same position as the cursor, so the block falls back to its minimum of 2 pels, and then a single byte is drawn in it. The block should cover the character that the next one replaces, so it has to reach to `nextChar` and draw all the bytes up to there. The bound on what is drawn at all gets the same treatment, so that the character under the cursor is included whole.

Typing is the least obvious part. `key` turns each WM_CHAR into one `char`, so a double-byte character probably arrives as two messages, first byte first; that still has to be checked against the display back ends. Handled separately, the two bytes do damage. With a limit of 4 and the text `abc`, 0x83 goes in and 0x41 is refused with the alarm, which leaves half a character. In overwrite mode the first byte replaces one thing and the second byte then replaces another.

So I keep the first byte in the field's state until the next key, and insert the pair in one call to `replaceSelection`. In the example, two bytes meet room for one, `fitting` returns nothing, and the text stays `abc` with one alarm. A caller can notice that such a character now sends one EN_CHANGE rather than two. The waiting byte is taken out of the state at the start of every key, so a cursor key or a Backspace discards it, and a change of focus clears it as well.

Programs can also put the cursor inside a pair, through EM_SETSEL or through `ichMinSel` and `ichMaxSel` in the control data. I round those down with `charStart`, which also clamps anything past the end to the size of the text, as `std::min` does today. Refusing such a request would be harsher than needed, and rounding both ends the same way keeps the rule simple. In a single-byte page every offset is a boundary, so nothing moves there.

Tests should run with code page 932 and pin the byte offsets from EM_QUERYSEL after Left, Right, Ctrl+Left and a click in the left half of a pair. They should check the exact bytes left after Backspace, Delete and overwriting, and include a pair whose second byte could pass for a first byte, such as 0x83 0x83. Typing a pair with one byte of room should leave the text unchanged. The same key sequences in page 437 should give the same offsets as before, with bytes above 0x7F in the text.

@@ -8,6 +8,8 @@
 // text: what is typed or pasted past it is refused with an alarm, a text
 // set is cut to it. Each change sends EN_CHANGE to the owner. Laying the
 // text out takes one pass over it, so a long text costs no more than that.
+// In a double-byte code page the field moves, selects, deletes, overwrites
+// and scrolls by whole characters; positions are still counted in bytes.
 #include <algorithm>
 
 #include "controls_internal.h"
@@ -28,6 +30,7 @@
     LONG margin = 0;   // ES_MARGIN: the border and space round the text
     bool changed = false;   // since EM_QUERYCHANGED last asked
     bool selecting = false; // button 1 is held: moving selects
+    char lead = 0; // first byte of a double-byte character whose second is still to be typed
     size_t selMin() const { return std::min(caret, anchor); }
     size_t selMax() const { return std::max(caret, anchor); }
 };
@@ -50,38 +53,95 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// Where the character that starts at `at` ends: the start of the next one,
+// or the end of the text. A first byte that ends the text stands alone.
+size_t nextChar(std::string_view t, size_t at)
+{
+    if (at >= t.size())
+        return t.size();
+    bool pair = os2host::isLeadByte(os2host::settings().codePage, (unsigned char)t[at]);
+    return std::min(t.size(), at + (pair ? 2 : 1));
+}
+
+// The start of the character that byte `at` belongs to; the end of the text
+// for anything at or past it. The second byte of a character can look like
+// a first one, so only counting from the start of the text tells.
+size_t charStart(std::string_view t, size_t at)
+{
+    if (at >= t.size())
+        return t.size();
+    size_t start = 0;
+    for (size_t next = nextChar(t, 0); next <= at; next = nextChar(t, next))
+        start = next;
+    return start;
+}
+
+// The start of the character before `at`, or 0. Each call counts from the
+// start of the text: not for use in a loop over it.
+size_t prevChar(std::string_view t, size_t at)
+{
+    return at > 0 ? charStart(t, at - 1) : 0;
+}
+
+// Whether the character at `at` parts words: a space, a tab, or the
+// double-byte blank of the code page.
+bool blankAt(std::string_view t, size_t at)
+{
+    if (t[at] == ' ' || t[at] == '\t')
+        return true;
+    if (nextChar(t, at) - at < 2)
+        return false;
+    int pair = ((unsigned char)t[at] << 8) | (unsigned char)t[at + 1];
+    switch (os2host::settings().codePage)
+    {
+    case 932: return pair == 0x8140;
+    case 936:
+    case 949: return pair == 0xA1A1;
+    case 950: return pair == 0xA140;
+    }
+    return false;
+}
 
 // The first character of the word at or before `at`, and the end of the
 // word at `at`.
-size_t wordStart(const std::string& t, size_t at)
-{
-    while (at > 0 && !blank(t[at - 1]))
-        at--;
-    return at;
-}
-
-size_t wordEnd(const std::string& t, size_t at)
-{
-    while (at < t.size() && !blank(t[at]))
-        at++;
+size_t wordStart(std::string_view t, size_t at)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < at; i = nextChar(t, i))
+        if (blankAt(t, i))
+            start = nextChar(t, i);
+    return start;
+}
+
+size_t wordEnd(std::string_view t, size_t at)
+{
+    while (at < t.size() && !blankAt(t, at))
+        at = nextChar(t, at);
     return at;
 }
 
 // Ctrl+Left: to the start of this word, or of the one before; Ctrl+Right:
 // to the start of the next word.
-size_t wordLeft(const std::string& t, size_t at)
-{
-    while (at > 0 && blank(t[at - 1]))
-        at--;
-    return wordStart(t, at);
-}
-
-size_t wordRight(const std::string& t, size_t at)
+size_t wordLeft(std::string_view t, size_t at)
+{
+    // The last word that starts before `at`, in one pass from the front.
+    size_t start = 0;
+    bool inWord = false;
+    for (size_t i = 0; i < at; i = nextChar(t, i))
+    {
+        bool blank = blankAt(t, i);
+        if (!blank && !inWord)
+            start = i;
+        inWord = !blank;
+    }
+    return start;
+}
+
+size_t wordRight(std::string_view t, size_t at)
 {
     at = wordEnd(t, at);
-    while (at < t.size() && blank(t[at]))
-        at++;
+    while (at < t.size() && blankAt(t, at))
+        at = nextChar(t, at);
     return at;
 }
 
@@ -91,16 +151,7 @@
 {
     if (text.size() <= room)
         return text;
-    int cp = os2host::settings().codePage;
-    size_t n = 0;
-    while (n < room)
-    {
-        size_t step = os2host::isLeadByte(cp, (unsigned char)text[n]) && n + 1 < text.size() ? 2 : 1;
-        if (n + step > room)
-            break;
-        n += step;
-    }
-    return text.substr(0, n);
+    return text.substr(0, charStart(text, room));
 }
 
 // Puts `text` in place of the selection (or, overwriting, of the character
@@ -110,7 +161,7 @@
 {
     size_t a = s->selMin(), b = s->selMax();
     if (overwrite && a == b && a < w->text.size())
-        b = a + 1;
+        b = nextChar(w->text, a);
     size_t keep = w->text.size() - (b - a);
     std::string_view put = fitting(text, s->limit > keep ? s->limit - keep : 0);
     if (put.size() < text.size())
@@ -190,15 +241,19 @@
 {
     RECTL area = textArea(w, s);
     if (x < area.xLeft)
-        return s->first > 0 ? s->first - 1 : 0;
+        return prevChar(w->text, s->first);
     HPS hps = measuringPS(w);
     Line l = layOut(hps, w);
     WinReleasePS(hps);
-    size_t first = std::min(s->first, l.shown.size());
-    for (size_t i = first + 1; i <= l.shown.size(); i++)
-        if (x < area.xLeft + (l.x[i - 1] + l.x[i] - 2 * l.x[first]) / 2)
-            return i - 1;
-    return l.shown.size();
+    // Each character is halved as a whole, however many bytes it has.
+    const size_t n = w->text.size(), first = charStart(w->text, s->first);
+    for (size_t i = first, next; i < n; i = next)
+    {
+        next = nextChar(w->text, i);
+        if (x < area.xLeft + (l.x[i] + l.x[next] - 2 * l.x[first]) / 2)
+            return i;
+    }
+    return n;
 }
 
 // Keeps the cursor in view: ES_AUTOSCROLL scrolls the text under it.
@@ -212,12 +267,21 @@
         s->first = 0;
         return;
     }
-    s->first = std::min(s->first, s->caret);
+    // The text may have changed since it was last shown: `first` is brought
+    // back to where a character starts.
+    s->first = charStart(w->text, std::min(s->first, s->caret));
     while (s->first < s->caret && x[s->caret] - x[s->first] > width)
-        s->first++;
-    // With room to spare at the end, the text moves back into it.
-    while (s->first > 0 && x[n] - x[s->first - 1] <= width)
-        s->first--;
+        s->first = nextChar(w->text, s->first);
+    // With room to spare at the end, the text moves back into it: to the
+    // earliest character from which all the rest fits.
+    for (size_t at = 0; at < s->first; at = nextChar(w->text, at))
+    {
+        if (x[n] - x[at] <= width)
+        {
+            s->first = at;
+            break;
+        }
+    }
 }
 
 void paint(HWND hwnd, Window* w, EntryState* s)
@@ -245,7 +309,7 @@
     size_t end = first;
     while (end < n && l.x[end] - l.x[first] <= width)
         end++;
-    end = std::max(end, std::min(n, s->caret + 1));
+    end = std::max(end, nextChar(w->text, s->caret));
     std::string_view shown = std::string_view(l.shown).substr(first, end - first);
     WinDrawText(hps, (LONG)shown.size(), (PCH)shown.data(), &area, textColor(w), back, DT_LEFT | DT_VCENTER);
     bool focused = WinQueryFocus(HWND_DESKTOP) == hwnd;
@@ -269,14 +333,15 @@
         if (overwriting)
         {
             // Overwriting: a block over the character that the next one replaces.
-            LONG w1 = s->caret < n ? std::max<LONG>(2, xOf(s->caret + 1) - cx)
+            size_t next = nextChar(w->text, s->caret);
+            LONG w1 = s->caret < n ? std::max<LONG>(2, xOf(next) - cx)
                                    : std::max<LONG>(2, textWidth(hps, "x"));
             RECTL block{cx, std::max(bottom, area.yBottom), std::min(cx + w1, area.xRight),
                         std::min(top, area.yTop)};
             WinFillRect(hps, &block, CLR_BLACK);
             if (s->caret < n)
-                WinDrawText(hps, 1, (PCH)shown.data() + (s->caret - first), &block, CLR_WHITE, CLR_BLACK,
-                            DT_LEFT | DT_VCENTER);
+                WinDrawText(hps, (LONG)(next - s->caret), (PCH)shown.data() + (s->caret - first), &block,
+                            CLR_WHITE, CLR_BLACK, DT_LEFT | DT_VCENTER);
         }
         else
             line(hps, cx, std::max(bottom, area.yBottom), cx, std::min(top, area.yTop) - 1, CLR_BLACK);
@@ -291,13 +356,16 @@
     USHORT vk = vkOf(mp1, mp2), ch = chOf(mp1, mp2);
     bool readOnly = (w->style & ES_READONLY) != 0;
     const std::string& t = w->text;
+    // A first byte typed waits for the very next key and no longer.
+    const char lead = s->lead;
+    s->lead = 0;
     switch (vk)
     {
     case VK_LEFT:
-        moveCaret(hwnd, s, ctrl ? wordLeft(t, s->caret) : s->caret > 0 ? s->caret - 1 : 0, shift);
+        moveCaret(hwnd, s, ctrl ? wordLeft(t, s->caret) : prevChar(t, s->caret), shift);
         return (MRESULT)1;
     case VK_RIGHT:
-        moveCaret(hwnd, s, ctrl ? wordRight(t, s->caret) : std::min(t.size(), s->caret + 1), shift);
+        moveCaret(hwnd, s, ctrl ? wordRight(t, s->caret) : nextChar(t, s->caret), shift);
         return (MRESULT)1;
     case VK_HOME:
         moveCaret(hwnd, s, 0, shift);
@@ -309,7 +377,7 @@
         if (!readOnly)
         {
             if (s->selMin() == s->selMax() && s->caret > 0)
-                s->anchor = s->caret - 1;
+                s->anchor = prevChar(t, s->caret);
             deleteSelection(hwnd, w, s);
         }
         return (MRESULT)1;
@@ -322,7 +390,7 @@
         else if (!readOnly)
         {
             if (s->selMin() == s->selMax() && s->caret < t.size())
-                s->anchor = s->caret + 1;
+                s->anchor = nextChar(t, s->caret);
             deleteSelection(hwnd, w, s);
         }
         return (MRESULT)1;
@@ -348,8 +416,19 @@
     {
         if (!readOnly)
         {
+            // A double-byte character typed byte by byte goes in when it is
+            // whole: the text limit and overwriting then see one character,
+            // and the owner hears of one change.
             char c = (char)ch;
-            replaceSelection(hwnd, w, s, std::string_view(&c, 1), overwriting);
+            if (lead)
+            {
+                const char pair[2] = {lead, c};
+                replaceSelection(hwnd, w, s, std::string_view(pair, 2), overwriting);
+            }
+            else if (os2host::isLeadByte(os2host::settings().codePage, (unsigned char)c))
+                s->lead = c;
+            else
+                replaceSelection(hwnd, w, s, std::string_view(&c, 1), overwriting);
         }
         return (MRESULT)1;
     }
@@ -389,8 +468,8 @@
             w->text = std::string(fitting(w->text, s->limit));
             if (data && data->cb >= offsetof(ENTRYFDATA, pHWXCtlData))
             {
-                s->anchor = std::min<size_t>(data->ichMinSel, w->text.size());
-                s->caret = std::min<size_t>(data->ichMaxSel, w->text.size());
+                s->anchor = charStart(w->text, data->ichMinSel);
+                s->caret = charStart(w->text, data->ichMaxSel);
             }
         }
         return 0;
@@ -403,10 +482,11 @@
     case EM_SETSEL:
     {
         // mp1: the first character of the selection and the one after it;
-        // the cursor goes to the second.
+        // the cursor goes to the second. A position inside a double-byte
+        // character counts as the start of that character.
         size_t a = SHORT1FROMMP(mp1), b = SHORT2FROMMP(mp1);
-        s->anchor = std::min(a, w->text.size());
-        s->caret = std::min(b, w->text.size());
+        s->anchor = charStart(w->text, a);
+        s->caret = charStart(w->text, b);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return (MRESULT)1;
     }
@@ -441,6 +521,7 @@
         return MRFROMLONG(was ? 1 : 0);
     }
     case WM_SETFOCUS:
+        s->lead = 0; // half a character does not outlast the focus
         if (!SHORT1FROMMP(mp2))
             s->selecting = false;
         return 0;
@@ -469,7 +550,7 @@
         {
             LONG x = pointOf(mp1).x;
             // Right of the field the text scrolls on, one character a move.
-            size_t at = x >= w->cx - s->margin ? std::min(w->text.size(), s->caret + 1) : charAt(w, s, x);
+            size_t at = x >= w->cx - s->margin ? nextChar(w->text, s->caret) : charAt(w, s, x);
             if (at != s->caret)
                 moveCaret(hwnd, s, at, true);
         }
